Batch save copes badly with a target it cannot write. When one Page's text cannot be prepared, the files prepared before it are still replaced, but without the backup the options ask for. If putting those files in place then fails too, the message blames the wrong file. When the write leaves the old content in a backup file, the user is not told where it is. An existing folder chosen as a file name is even offered for overwriting.

Wanted: backups before every replacement, failures reported against the right file, the leftover backup named, and folder names refused with a new question.

Save works in three stages. It adds each text to a FileSetWrite, which holds it in a temporary. It then calls BackupBeforeSave for the old files, and finally it puts the temporaries in place with CommitAfter. One variable, error, runs through all three stages and also serves as the loop condition of the first two. That is fine while everything succeeds. It goes wrong once a batch stops part-way, because the later stages no longer know which stage failed or at which file.

The backup stage shows the most harmful effect. Its loop runs only while error is None, so a text that fails to be added skips every backup. CommitAfter is still called, though, and it commits whatever was added before reporting the first error. The files ahead of the failing one are therefore replaced, and their old content is not kept even when the settings ask for it. The comment above the loop says the old files are kept before any is replaced, which does not hold in this case.

Take three paths in batch order, c.txt, b.txt and a.txt, with backups switched on, and let the Page for a.txt hold characters its encoding lacks. Today the first loop adds c.txt and b.txt and stops with NotEncodable. The backup loop does not run once. The commit then replaces c.txt and b.txt, done becomes 2, and the message names a.txt. The message is right, but two files have lost their old content without a backup.

With the new code the same input leaves ready at 2, which is the number of texts held in temporaries. KeepOldFiles backs up exactly those two paths, and then they are committed. The message still names a.txt with NotEncodable, in the wording used today. The backup bound has to be ready and not paths.size(), because a file whose text never reached a temporary is not going to be replaced, and there is no reason to question the user about it.

The other way to close this hole would be to commit nothing once an add fails. I decide against it. FileSetWrite offers CommitAfter precisely so that the files added before an error still go in place, and the description of Save says only that the rows before the failed one stay unsaved. Saving less than today would change the result for the user, whereas keeping the old content first only delivers what the option promises.

Backups can now be attempted after an add has already failed, so the user may refuse to go on without one in that situation. Nothing is written then, just as for a refusal in a clean batch. The earlier failure must still be reported, otherwise the command would end without mentioning the Page that could not be prepared. A refusal in a batch whose texts were all added returns false without a further message, as it does now.

The second fault is in the message. It always uses paths[done], while CommitAfter gives precedence to the error from adding. These agree only if every added file reaches its place. Suppose a.txt is not encodable and the commit also stops at b.txt. Then done is 1 and error is NotEncodable, so the user reads that b.txt cannot be encoded. That is false for b.txt, and a.txt is never mentioned.

I therefore keep the two failures apart in a small BatchStop structure. It has adding with ready as its position, and placing with placed as its position. For this I call Commit directly, because CommitAfter merges the two errors and drops the second one. With the example above, the message first names a.txt with NotEncodable, and then b.txt with the error from the commit, separated by an empty line. It stays one message box, so the user has one thing to dismiss.

A commit error that follows an adding error is mentioned only when placed is smaller than ready. If every prepared file is in place, no further file is missing, and today's code reports only the first error in that case as well. If adding succeeded, the commit error is always reported. Every failure with a single cause therefore keeps the text it has today, apart from the leftover backup discussed below.

There is also an index to guard. Commit counts the files in place, and its contract does not exclude an error after the last one. With three paths and done equal to 3, paths[done] reads past the end of the vector. StopText checks the position and leaves out the file name when there is none, so the error text still appears. This is probably rare, but the check costs one comparison.

The leftover backup is information that the port already provides and Save ignores. FileSetWrite::LeftBackup names the file that holds the old content when a write in place stopped part-way. Without that path, a user facing a damaged file cannot know that its former text survives. I read it straight after a failed Commit, since that is the only time it is defined, and I append it to the message when it is not empty.

The folder case belongs to the same problem, because such a name is a target that cannot be written. Exists answers true for a file or a folder, so choosing an existing folder leads to the overwrite question. Answering yes gives the row that path, and the batch then most likely stops there. IsFolder, which EnsureFolder already uses, lets me refuse the name after the duplicate check. The dialog then opens again with the name as the proposal, exactly as it does for a duplicate.

None of this needs a declaration elsewhere. The helpers need no private state of BatchSave, so they can be free functions in unnamed namespaces, and Save keeps its signature and its meaning for callers. The exception handling around encoding and adding moves unchanged into AddText, where early returns replace the nested conditional expression. The loop that marks Pages as saved still covers only the files in place.

Tests should stage the failures through the FileStore port. One should let the third of three adds fail with backups on, and check that the first two files have backups and the third is the one named. Another should make both an add and the commit fail, and check both names. Further cases are a refused backup after a failed add, which must write nothing yet report the add, a non-empty LeftBackup, and a folder given as the name, which must lead to a second file dialog instead of the overwrite question.

@@ -1,4 +1,5 @@
-// The preparation pass and the writes of the batch save modes.
+// The preparation pass and the writes of the batch save modes, with the report of a batch that
+// stopped part-way.
 #include "groups/BatchSave.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include "documents/SaveBackup.h"
 #include "documents/UndoLog.h"
 #include "groups/FileListDialog.h"
+#include "groups/FileListDialogContext.h"
 #include "groups/FileListDialogView.h"
+#include "groups/FileListRow.h"
 #include "platform/Ui.h"
 #include "settings/Settings.h"
 #include "text/AsciiCase.h"
@@ -25,6 +28,38 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// How far a batch write came and what stopped it. Adding the texts and putting the files in
+// place fail independently: the files added before a failed one still go in place.
+struct BatchStop {
+  FileError adding = FileError::None;
+  FileError placing = FileError::None;
+  std::size_t ready = 0;   // texts held in temporaries; a failed adding stopped at this index
+  std::size_t placed = 0;  // files in place; a failed placing stopped at this index
+  std::string leftBackup;  // holds the old content of a file written only part-way, else empty
+
+  bool Failed() const { return adding != FileError::None || placing != FileError::None; }
+};
+
+// The error with the file it belongs to; without a name when it came after the last file.
+std::string StopText(const std::vector<std::string>& paths, std::size_t at, FileError error) {
+  return BatchSaveErrorText(at < paths.size() ? paths[at] + "\n" : std::string(), error);
+}
+
+// What the user is told about a failed batch: each failure with its own file.
+std::string BatchStopText(const BatchStop& stop, const std::vector<std::string>& paths) {
+  std::string text;
+  if (stop.adding != FileError::None) text = StopText(paths, stop.ready, stop.adding);
+  // After a failed adding, a failed placing counts only when it kept a ready file out.
+  if (stop.placing != FileError::None &&
+      (stop.adding == FileError::None || stop.placed < stop.ready)) {
+    if (!text.empty()) text += "\n\n";
+    text += StopText(paths, stop.placed, stop.placing);
+  }
+  if (!stop.leftBackup.empty())
+    text += "\n元の内容は次のﾌｧｲﾙに残っています\n" + stop.leftBackup;
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +126,13 @@
       proposed = path;
       continue;
     }
+    // A folder exists too, but no text can overwrite it.
+    if (IsFolder(path)) {
+      dialog_.Message(path + "\nはﾌｫﾙﾀﾞです。別の名前を指定してください",
+                      MB_OK | MB_ICONWARNING);
+      proposed = path;
+      continue;
+    }
     if (!dialog_.Files().Exists(path)) {
       dialog_.SetRowPath(row, path);
       chosen_.push_back(path);
@@ -138,39 +180,61 @@
   return complete;
 }
 
+namespace {
+
+// Writes the text of the row's Page to a temporary of the batch.
+FileError AddText(FileSetWrite& files, const FileListRow& row, const std::string& path) {
+  try {
+    if (row.NeedsName()) return FileError::WriteFailed;
+    if (!Documents::FileHoldsText(*row.page)) return FileError::NotEncodable;
+    return files.Add(path, Documents::FileBytes(*row.page));
+  } catch (const std::exception&) {
+    return FileError::WriteFailed;
+  }
+}
+
+// Keeps the old content of the first `count` files (when the options say so); false when the
+// user will not do without a backup.
+bool KeepOldFiles(const FileListDialogContext& context, const std::vector<std::string>& paths,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!BackupBeforeSave(context.settings.File, context.ui, paths[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BatchSave::Save() {
   const FileListDialogContext& context = dialog_.Context();
   std::vector<std::string> paths;
   const std::vector<std::size_t> rows = dialog_.SelectedRowsLastFirst(paths);
   // The texts go to temporaries first and take their names together (see FileStore).
   const std::unique_ptr<FileSetWrite> files = dialog_.Files().WriteTogether(paths);
-  FileError error = FileError::None;
-  for (std::size_t i = 0; i < rows.size() && error == FileError::None; ++i) {
-    const FileListRow& row = dialog_.Rows()[rows[i]];
-    try {
-      error = row.NeedsName()                           ? FileError::WriteFailed
-              : !Documents::FileHoldsText(*row.page) ? FileError::NotEncodable
-                                                      : files->Add(paths[i], Documents::FileBytes(*row.page));
-    } catch (const std::exception&) {
-      error = FileError::WriteFailed;
-    }
-  }
-  // Every text is ready: the old files are kept (when the options say so) before any is
-  // replaced. A backup the user will not do without stops the whole batch, nothing written.
-  for (std::size_t i = 0; i < paths.size() && error == FileError::None; ++i) {
-    if (!BackupBeforeSave(context.settings.File, context.ui, paths[i])) return false;
-  }
-  std::size_t done = 0;
-  error = files->CommitAfter(error, done);
-  for (std::size_t i = 0; i < done; ++i) {
+  BatchStop stop;
+  while (stop.ready < rows.size()) {
+    stop.adding = AddText(*files, dialog_.Rows()[rows[stop.ready]], paths[stop.ready]);
+    if (stop.adding != FileError::None) break;
+    ++stop.ready;
+  }
+  // The ready files are replaced even when a later text failed, so the old content of each is
+  // kept before any is replaced. A backup the user will not do without stops the whole batch,
+  // nothing written; a text that failed before is reported all the same.
+  if (!KeepOldFiles(context, paths, stop.ready)) {
+    if (stop.Failed()) dialog_.Message(BatchStopText(stop, paths), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  stop.placing = files->Commit(stop.placed);
+  if (stop.placing != FileError::None) stop.leftBackup = files->LeftBackup();
+  for (std::size_t i = 0; i < stop.placed; ++i) {
     Page& page = *dialog_.Row(rows[i]).page;
     page.SetModified(false);
     if (!context.settings.Edit.KeepLogAfterSave) context.log.DropPageUndo(page);
     context.settings.AddRecentFile(paths[i]);
     context.documents.RenamePage(page, paths[i]);
   }
-  if (error != FileError::None) {
-    dialog_.Message(BatchSaveErrorText(paths[done] + "\n", error), MB_OK | MB_ICONERROR);
+  if (stop.Failed()) {
+    dialog_.Message(BatchStopText(stop, paths), MB_OK | MB_ICONERROR);
     return false;
   }
   return true;
